The tests for host values are thin on bracketed hosts. What follows the closing bracket is checked with only a few fixed strings, so a wrong byte accepted in the port of an IPv6 or IPvFuture host could go unnoticed. The table values are also read from string literals, where a read just past the end does no visible harm. We want the closing bracket and an optional port after it checked for every byte value at each position, more rejected bracket forms in the table, and the table values also checked where an overrun crashes.

The `Table` test passes `c.value` straight to `IsHostValue`, so each value is a string literal with a terminating NUL behind it. If the function read one byte beyond the `std::string_view` it was given, it would find that NUL and nothing would fail. `CGuardedBuffer` exists for exactly this: it places the bytes flush against a page that cannot be accessed, so such a read crashes the test.

The second weakness is the reference predicate. `IsUnbracketedHostValue` says in its own comment that it reads a value without brackets. For `"[::1]:7"` its loop presumably stops at the opening bracket, because `[` is no name byte, and the next line then returns false since that byte is not a colon. `IsHostValue` ought to return true for the same value, because its declared contract allows an IPv6 address in brackets followed by a port. The present reference therefore cannot judge a bracketed host, and fixed rows such as `"[::1]x"` have to carry that job.

I do not want to teach the reference the whole bracket grammar. Group counts, `::` and the embedded IPv4 form would amount to a second address parser inside the test, with its own chance of being wrong. It is simpler to hold a few known-good bracketed hosts fixed and vary only the closing bracket and the bytes after it. The rule there is short: the bracket must still be `]`, and the rest must be empty or a colon followed by digits, possibly none.

The end of `IsUnbracketedHostValue` already applies that rule to the port of a plain name. I move it into `IsOptionalPort`, so both references share one definition. When the name uses up the whole value, `s.substr(i)` is empty and the helper returns true, as the old lines do. When the remainder is `":8o"`, the old loop stops at `o` and returns false, while `find_first_not_of` finds the same `o` at position 2, which also gives false. A lone `":"` has nothing to search from position 1, so it stays valid. A NUL byte is not among the listed digits, so it is rejected like any other non-digit.

The new test takes four hosts: a short IPv6 address, a longer one, one with an embedded IPv4 address, and an IPvFuture. Each is combined with every prefix of a colon and twenty digits, starting with the empty prefix. The lengths of the port therefore fall on both sides of eight and sixteen, which matters if the function reads several bytes at once. Each combination gets its own `CGuardedBuffer`, must be accepted unchanged, and then has one byte at a time replaced by all 256 values.

Take `"[::1]:0"`. With the last byte replaced by `7`, the tail is `":7"` and the expected result is true. With `x` there, the tail is `":x"` and the expected result is false. Replacing the closing bracket by any other byte leaves no `]` in the value at all, so false is the only right answer. A second `]` in the port is no digit, so it must also be refused.

Substituting a single byte cannot produce every interesting shape, so I also add table rows for an empty bracket pair with a port, userinfo before a bracket, a name before a bracket, and two bracketed hosts in a row. The contract settles them all: userinfo is refused, the brackets must hold an address, and only a colon and digits may follow the host.

In `Table` I keep the check on the literal and add a second one on the guarded copy. The empty value works as well, since the buffer then starts right at the inaccessible page and has length zero. The sweep has to restore each byte from `base` before moving to the next position, otherwise later positions would be judged against a value that is already broken. The failure message gives the base value, the byte and the position, which is enough to rebuild the failing input.

@@ -52,6 +52,10 @@
     {"x[", false},
     {"[::1", false},
     {"[::1]x", false},
+    {"[::1][::1]", false},
+    {"x[::1]", false},
+    {"u@[::1]", false},
+    {"[]:80", false},
     {"[]", false},
     {"[x]", false},
     {"[1:2:3:4:5:6:7:8:9]", false},
@@ -75,7 +79,16 @@
   for (const SCase& c : kCases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(IsHostValue(c.value), c.valid);
+    // Again with no NUL behind it, but a page no load may touch.
+    const std::string_view value = c.value;
+    const CGuardedBuffer buf(value);
+    EXPECT_EQ(IsHostValue({buf.data(), value.size()}), c.valid);
   }
+}
+
+// What may follow a host: nothing, or a ":" and the port's digits, if any.
+bool IsOptionalPort(std::string_view s) {
+  return s.empty() || (s[0] == ':' && s.find_first_not_of("0123456789", 1) == std::string_view::npos);
 }
 
 // A value without brackets as the grammar reads it, a byte at a time.
@@ -92,10 +105,7 @@
     else if (s[i] == '%' && i + 2 < s.size() && isHex(s[i + 1]) && isHex(s[i + 2])) i += 3;
     else break;
   }
-  if (i < s.size() && s[i] != ':') return false;
-  for (++i; i < s.size(); ++i)
-    if (!isDigit(s[i])) return false;
-  return true;
+  return IsOptionalPort(s.substr(i));
 }
 
 // The usual values are read many bytes at a time: a byte must be judged
@@ -131,4 +141,29 @@
   }
 }
 
+// The same for a host in brackets: its "]" and each byte after it, with no
+// port and with ports on both sides of eight and sixteen digits.
+TEST(HostValue, EveryByteIsJudgedFromTheClosingBracketOn) {
+  const std::string hosts[] = {"[::1]", "[2001:db8::8:800:200c:417a]", "[::ffff:192.0.2.1]", "[v1.a:b]"};
+  const std::string port = ":01234567890123456789";
+  for (const std::string& host : hosts) {
+    const std::size_t close = host.size() - 1;
+    for (std::size_t len = 0; len <= port.size(); ++len) {
+      const std::string base = host + port.substr(0, len);
+      const CGuardedBuffer buf(base);
+      char* const v = buf.data();
+      const std::string_view value(v, base.size());
+      ASSERT_TRUE(IsHostValue(value)) << base;
+      for (std::size_t at = close; at < base.size(); ++at) {
+        for (int b = 0; b < 256; ++b) {
+          v[at] = char(b);
+          const bool valid = v[close] == ']' && IsOptionalPort(value.substr(close + 1));
+          ASSERT_EQ(IsHostValue(value), valid) << base << " byte " << b << " at " << at;
+        }
+        v[at] = base[at];
+      }
+    }
+  }
+}
+
 }  // namespace
